The fill benchmark times only a model whose placeholders are each in one piece. Yet the main reason for filling these files ourselves is the placeholder that a word processor has split across spans, and the cost of that case is never measured. Time the 500-row fill on such a model too, with an anchor doing comparable work on the same file, so the two times can be read side by side. A fill that leaves placeholders in the body of the last copy should be reported as an error, not as a time. The existing benchmarks keep their names and models.

The benchmark's opening comment says that a plain replace would miss a placeholder split across spans, but the model that both sides fill has no such placeholder. Conteudo writes each name between two pairs of escaped angle brackets as one unbroken run of bytes, and the page header in styles.xml does the same with EMPRESA. The timing therefore covers the case that a plain replace can also handle, and says nothing about the case that justifies the component.

That case matters because the header of the component promises it: a placeholder is replaced by its value also where the word processor split it across runs or spans. Joining text across elements is probably more work than finding a name within one text node, and a split model has many more elements to parse and write back. A slowdown there would go unnoticed as long as only whole placeholders are timed.

I want one model in two forms, not a second model built separately. The paragraphs, the running text, the picture and the number of placeholders should be the same, so that a difference in time comes from the split. So the form becomes a parameter of Modelo and Conteudo, and one function, Marcador, writes the bytes of a single placeholder in either form. I use an enum class and not a bool, because Marcadores::Partidos at a call site explains itself and true does not.

For PLACA, the present line produces `&lt;&lt;PLACA&gt;&gt;` followed by a space. With Marcadores::Inteiros the new function gives exactly the same bytes, so the existing benchmarks keep working on the same content. With Marcadores::Partidos the name has five letters and is cut at two. The first span holds `&lt;&lt;PL` and the second, which follows it directly, holds `ACA&gt;&gt;`. The two spans carry different style names, which gives a reason for them to be separate, as in a document where part of a name was retouched.

The shortest name, DATA, is cut into DA and TA, so both halves always hold letters and no span is empty. I cut inside the name and leave each pair of angle brackets whole. That is deliberate: an opening pair that stays together in one text node makes an unfilled placeholder easy to recognise in the output. A cut between the two brackets is another possible case, but it belongs in a unit test of the component more than in a timing.

The anchor needs some thought. If it kept searching for the whole form, it would find nothing in the split model and would only copy and zip the entries, so its time would be a floor for a job not done. Instead I let it search for the output of Marcador in the model's own form. For PLACA in the split model it looks for both spans with their exact tags and puts the value in their place. It is still a plain byte replace, and it does comparable work on the same file.

This anchor has an advantage that no real program has, since it knows where each name was cut. It also drops the two spans together with the placeholder, so its output is slightly smaller than one that keeps the elements. Both are acceptable for an anchor, whose purpose is to give a reference time, but the opening comment has to say the first. It also has to stop saying that the replace misses split placeholders, because here it no longer does.

The header in styles.xml must follow the chosen form as well. Otherwise the split model would mix both forms, and the anchor, which searches for a single form per model, would leave EMPRESA unfilled there. Building that entry with Marcador keeps the two text parts consistent, and in the whole form it yields the same bytes as the present literal.

A time for the split model means little if the component did not actually fill it. Today nothing looks at what Write produced, so a fill that skipped split names would probably look fast and good. After the timed loop I read content.xml of the last copy, TERMO499.odt, and call SkipWithError if an escaped opening pair is still there. The read happens once and outside the timing, so it does not affect the result. The check relies on the component writing a literal `<` as `&lt;`, which its XML writer has to do in text.

I check neither where the value ends up among the spans nor the anchor's output. The placement is the component's own choice and is a matter for its tests: one should pin that a name split as PL and ACA gives the escaped value once and leaves no remainder in the second span. The anchor escapes nothing, as the comment already admits, so its files are not a reference for correctness, only for time.

For the registrations I move each body into a helper that takes the form, and keep BM_PreencheModelo500 and BM_Ancora_LibzipComReplace as thin functions for the whole model. Passing the form through Arg would be shorter, but it would add a suffix to the reported names and break any comparison with saved results. The split runs get their own names and the same three iterations, so all four times are taken in the same way and each pair can be compared directly.

@@ -1,6 +1,9 @@
 // Filling a word-processor model of 500 rows: 500 filled .odt copies written, no conversion,
 // against the anchor of libzip rewriting the same 500 files with a plain replace of the same
-// placeholders (which would miss a placeholder split across spans and escape nothing).
+// placeholders (which escapes nothing). Both sides run on two models: one with each placeholder in
+// one piece, and one with each placeholder split between two spans, as word processors leave them.
+// The anchor finds the split ones only because it is told the exact bytes of the split, which a
+// real model would not give it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,13 +19,25 @@
 // is left without a value.
 const char* kCampos[] = {"ROMANEIO", "PLACA", "MOTORISTA", "EMPRESA", "DATA", "PEDIDOS", "CLIENTES"};
 
-// 40 paragraphs of seven placeholders each, 280 in all. The angle brackets are written as
-// entities, since the body is XML text.
-QByteArray Conteudo() {
+// How the placeholders stand in the model: in one piece, or cut in the middle of the name between
+// two spans.
+enum class Marcadores { Inteiros, Partidos };
+
+// The bytes of one placeholder. The angle brackets are written as entities, since they stand in
+// XML text.
+QByteArray Marcador(const QByteArray& nome, Marcadores marcadores) {
+  if (marcadores == Marcadores::Inteiros) return "&lt;&lt;" + nome + "&gt;&gt;";
+  const int meio = static_cast<int>(nome.size()) / 2;
+  return R"(<text:span text:style-name="T1">&lt;&lt;)" + nome.left(meio) +
+         R"(</text:span><text:span text:style-name="T2">)" + nome.mid(meio) + "&gt;&gt;</text:span>";
+}
+
+// 40 paragraphs of seven placeholders each, 280 in all.
+QByteArray Conteudo(Marcadores marcadores) {
   QByteArray body;
   for (int p = 0; p < 40; ++p) {
     body += "<text:p>Parágrafo " + QByteArray::number(p) + ": ";
-    for (const char* c : kCampos) body += QByteArray("&lt;&lt;") + c + "&gt;&gt; ";
+    for (const char* c : kCampos) body += Marcador(c, marcadores) + " ";
     body += "texto corrido do termo de compromisso para o transporte refrigerado.</text:p>";
   }
   return R"(<?xml version="1.0" encoding="UTF-8"?><office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body><office:text>)" +
@@ -34,13 +49,15 @@
   // Initialised from dir, so it must stay declared after it. The directory takes the model and all
   // its copies away when the object ends.
   QString caminho = dir.filePath("TERMO.odt");
-  Modelo() {
+  explicit Modelo(Marcadores marcadores) {
     // OpenDocument wants the mimetype entry first in the package and uncompressed, hence its place
     // and the final true.
     ZipFiles(caminho, std::vector<ZipEntry>{
                           {"mimetype", {}, "application/vnd.oasis.opendocument.text", true},
-                          {"content.xml", {}, Conteudo()},
-                          {"styles.xml", {}, R"(<office:document-styles xmlns:office="o" xmlns:style="s" xmlns:text="t"><style:header><text:p>&lt;&lt;EMPRESA&gt;&gt;</text:p></style:header></office:document-styles>)"},
+                          {"content.xml", {}, Conteudo(marcadores)},
+                          {"styles.xml", {}, R"(<office:document-styles xmlns:office="o" xmlns:style="s" xmlns:text="t"><style:header><text:p>)" +
+                                                 Marcador("EMPRESA", marcadores) +
+                                                 "</text:p></style:header></office:document-styles>"},
                           {"Pictures/logo.png", {}, QByteArray(20000, 'x')}});
   }
 };
@@ -53,20 +70,30 @@
   return v;
 }
 
-void BM_PreencheModelo500(benchmark::State& state) {
-  Modelo m;
+void Preenche(benchmark::State& state, Marcadores marcadores) {
+  Modelo m(marcadores);
   for (auto _ : state) {
     // The template is loaded once per pass, inside the timing, and serves all 500 rows. Later
     // passes write over the same file names.
     const OfficeTemplate t(m.caminho, OfficeKind::Odt);
     for (int i = 0; i < kLinhas; ++i) t.Write(m.dir.filePath(QStringLiteral("TERMO%1.odt").arg(i)), Linha(i));
   }
+  // Outside the timing: the time of a fill that left placeholders behind is worth nothing. Every
+  // placeholder has a value and no value has a "<", so the last copy must hold no opening pair.
+  const QString ultima = m.dir.filePath(QStringLiteral("TERMO%1.odt").arg(kLinhas - 1));
+  if (ReadZipEntry(ultima, QStringLiteral("content.xml")).contains("&lt;&lt;"))
+    state.SkipWithError("placeholders left in the last copy");
   state.counters["copias"] = kLinhas;
 }
+
+void BM_PreencheModelo500(benchmark::State& state) { Preenche(state, Marcadores::Inteiros); }
 BENCHMARK(BM_PreencheModelo500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Ancora_LibzipComReplace(benchmark::State& state) {
-  Modelo m;
+void BM_PreencheModelo500_Partidos(benchmark::State& state) { Preenche(state, Marcadores::Partidos); }
+BENCHMARK(BM_PreencheModelo500_Partidos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Ancora(benchmark::State& state, Marcadores marcadores) {
+  Modelo m(marcadores);
   for (auto _ : state) {
     // Read once per pass, as the template is on the other side.
     const std::vector<ZipEntry> entradas = ReadZipEntries(m.caminho);
@@ -80,7 +107,7 @@
         // through as read.
         if (e.name != QLatin1String("content.xml") && e.name != QLatin1String("styles.xml")) continue;
         for (auto it = v.cbegin(); it != v.cend(); ++it)
-          e.data.replace("&lt;&lt;" + it.key().toUtf8() + "&gt;&gt;", it.value().toUtf8());
+          e.data.replace(Marcador(it.key().toUtf8(), marcadores), it.value().toUtf8());
       }
       // Marks the first entry to be stored uncompressed again. This relies on the entries coming
       // back in the order they were written, mimetype first.
@@ -90,8 +117,13 @@
   }
   state.counters["copias"] = kLinhas;
 }
-// The same three passes as the component's side, so the two times compare directly.
+
+// The same three passes as the component's side, so the two times of each model compare directly.
+void BM_Ancora_LibzipComReplace(benchmark::State& state) { Ancora(state, Marcadores::Inteiros); }
 BENCHMARK(BM_Ancora_LibzipComReplace)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Ancora_LibzipComReplace_Partidos(benchmark::State& state) { Ancora(state, Marcadores::Partidos); }
+BENCHMARK(BM_Ancora_LibzipComReplace_Partidos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
